The fake Telegram server reads call parameters only from the request body, and only as a URL-encoded form. The Bot API also takes them in the query string and as a JSON object. A test that uses either style today sees no usable parameters in the recorded call, gets chat id 0 back from "sendMessage", and has its "timeout" of 0 overlooked on a short poll.

Please make the fake understand query-string parameters and "application/json" bodies, in recorded calls as well as in the built-in replies. Calls that send a plain form must be recorded and answered as before.

The fake looks at a call's parameters in three places: when `handle()` records the call, when `answer()` checks whether a poll asked for a "timeout" of "0", and when it builds the "sendMessage" reply. All three pass the raw request body to `decodeForm()`. None of them looks at the query string or at the content type, so a URL-encoded body is the one style that works.

The gap is easy to miss because such a call still goes through. The method comes from the path match, so the request is recorded and answered, just without its parameters. A test author would then see a strange form or a wrong chat id and probably suspect the client code first. That is a poor property for a test double, because the Bot API accepts both of the other styles.

Take a request for `/bot1:x/sendMessage?chat_id=42&text=hi` with an empty body. At present the form has no "chat_id", `toLongLong()` on the missing value gives 0, and the reply names chat 0. With the query read as well, the form holds "chat_id" as "42" and "text" as "hi", so the reply names chat 42. The recorded call carries the same two entries, because it is filled from the same function.

Now take a "getUpdates" call with the JSON body `{"timeout":0}` while `m_shortPollsAtOnce` is on. Form decoding yields no "timeout" key, so the comparison with `u"0"` fails and the poll stays in `m_waitingPolls`. Once the JSON is understood, the number 0 becomes the text "0", the comparison holds, and the poll gets its empty update list at once. For this to work, JSON numbers have to come out as the text that a form would carry.

I want one function, `parametersOf()`, that takes the whole `HttpRequest`, and I want all three places to use it. If only the recording understood JSON, `calls()` would show a chat id that the reply contradicts. The function can live in an unnamed namespace, since it needs only `decodeForm()`, which is a public static member, and the public interface of `HttpRequest`. The class declaration then stays as it is.

The obvious alternative is to teach `decodeForm()` itself to recognise a body that starts with a brace. I decide against it, because it receives only bytes and would have to guess, whereas the request states its format in the "content-type" header. It is also public, so a test may call it directly and should keep getting plain form decoding. Any content type other than "application/json", including a missing one, therefore still goes to `decodeForm()`. I compare the media type without its parameters and in lower case, so that "application/json; charset=utf-8" is recognised too.

The recorded form is a map from string to string, so each JSON value needs a text. Strings stay as they are, numbers and booleans go through `QVariant`, and a nested object or array becomes compact JSON. The last choice matches the way a URL-encoded call passes such a parameter, namely as serialized JSON, so a test can inspect a keyboard or an entity list the same way in both styles. A null member is left out, because to a test it means the same as a parameter that was not given.

Two edge cases need a decision. If the query and the body name the same parameter, the body wins: it is inserted second and replaces the earlier value. I do not claim that the real service resolves this the same way, but the fake should at least be predictable. If a body is labelled JSON but does not parse, or is not an object, it contributes no parameters. The untouched `request` is still kept in the `Call`, so a test can look at the raw bytes.

For existing callers the result should be the same. With no query string and a form body, the function starts from an empty map and inserts exactly what `decodeForm()` returns for that body. Tests that read fields such as `calls(...).last().token` are not affected, because the token still comes from the path. The one noticeable difference for a form call is that parameters in its URL now show up in the recorded form as well. I rely on `query()` returning the part after the question mark still percent-encoded, which its declaration suggests and which is worth checking.

A test should send the same "sendMessage" parameters as a form, as a query string and as JSON, and expect equal recorded forms and the same chat id in the reply. A second test should turn on `answerShortPollsAtOnce()` and send a JSON poll with "timeout" 0, expecting an immediate empty result. Smaller cases can pin down the body winning over the query, a charset suffix on the content type, a nested object recorded as compact JSON, and a null member being absent.

@@ -4,12 +4,58 @@
  * one-off answer comes before the built-in reply. Polls and their answers wait in two queues that
  * flushPolls() pairs oldest first, so a test may give the answer before or after the poll arrives.
  * Exchanges delete themselves, so the queues keep them as QPointer and check them before use.
+ * Parameters may come in the query string, as a url-encoded form or as a JSON object, as the Bot API
+ * allows; parametersOf() brings all of them into one form for the record and for the replies.
  */
 #include "FakeTelegramServer.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The text a url-encoded call would carry for this value: nested objects and arrays are sent there as
+// serialized JSON.
+QString parameterText(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+// A body that is not a JSON object gives no parameters; a test still finds it in Call::request.
+QMap<QString, QString> decodeJson(const QByteArray& body)
+{
+    QMap<QString, QString> form;
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        // Null means the same as a parameter that was not given.
+        if (!value.isNull())
+            form.insert(it.key(), parameterText(value));
+    }
+    return form;
+}
+
+QMap<QString, QString> parametersOf(const HttpRequest& request)
+{
+    QMap<QString, QString> form = FakeTelegramServer::decodeForm(request.query().toUtf8());
+    // Without what may follow the type, such as "; charset=utf-8".
+    const QByteArray contentType =
+        request.header("content-type").split(';').first().trimmed().toLower();
+    // The body goes in second, so it wins over the query where both name a parameter.
+    if (contentType == "application/json")
+        form.insert(decodeJson(request.body));
+    else
+        form.insert(FakeTelegramServer::decodeForm(request.body));
+    return form;
+}
+
+} // namespace
 
 FakeTelegramServer::FakeTelegramServer()
 {
@@ -121,7 +167,7 @@
     const QString method = match.captured(2);
     // Recorded before the hold check, so calls() shows a request that is still unanswered. A path
     // that does not match gets 404 and is not recorded.
-    m_calls.append(Call{match.captured(1), method, decodeForm(request.body), request});
+    m_calls.append(Call{match.captured(1), method, parametersOf(request), request});
     if (m_held.contains(method)) {
         m_kept.append({method, exchange});
         return;
@@ -159,14 +205,14 @@
         // waiting is the last one. A form without "timeout" does not equal "0" and stays held.
         if (m_shortPollsAtOnce && exchange->isClientConnected() && !m_waitingPolls.empty() &&
             m_waitingPolls.back() == exchange &&
-            decodeForm(exchange->request().body).value(QStringLiteral("timeout")) == u"0") {
+            parametersOf(exchange->request()).value(QStringLiteral("timeout")) == u"0") {
             m_waitingPolls.pop_back();
             exchange->respond(200, "application/json", okBody(QJsonArray{}));
         }
         return;
     }
     if (method == u"sendMessage") {
-        const QMap<QString, QString> form = decodeForm(exchange->request().body);
+        const QMap<QString, QString> form = parametersOf(exchange->request());
         const QJsonObject chat{{QStringLiteral("id"), form.value(QStringLiteral("chat_id")).toLongLong()},
                                {QStringLiteral("type"), QStringLiteral("private")}};
         // Ids run 1000, 1001 and so on; a send that got a queued answer returned earlier and uses
